The HidDevice tests never call two of its public lookups: FindUsageInfo, which returns a feature usage's declaration as an optional, and TunnelledFeature, which finds a feature item in the descriptor read through the tunnel. The tunnel asks for the second one at every transfer, so a wrong page, a stale result or a mix-up with the interface's own usages would go unnoticed here. Please cover both lookups: hits with their declared sizes, misses, devices without a usable tunnelled descriptor, repeated queries, and behaviour after CloseInterface. The existing checks should stay as they are.

HidDevice answers questions about two different descriptors. One belongs to the interface itself and gives the usages that HasUsage and GetUsageInfo report. The other is the vendor descriptor that a tunnel device hands out in chunks, and the device keeps its first top-level item as Root(). The tests check the first side through the result-parameter functions and the second side through Root() and PassesDescriptorTest. FindUsageInfo and TunnelledFeature, which are the direct lookups into each side, are not called by any test here.

That gap matters most for TunnelledFeature. Its contract says that each usage is searched once and remembered, because the tunnel needs the item at every transfer. A remembered result can go wrong in ways a plain search cannot: two pages that share a usage number could collide, or an earlier miss could disturb a later hit. PassesDescriptorTest only looks at the root collection, so it would still pass in each of those situations.

For FindUsageInfo the gap is smaller but still real. The button test calls GetUsageInfo for 0xFF10:0x0020 and passes nullptr for both logical limits. It therefore confirms report 5 and a byte size of 0, and says nothing about the limits, the bit size or the report count. The contract of HidUsageInfo promises zeros for all of those when a usage is declared only as a button, and I want that promise checked field by field.

I put the FindUsageInfo checks into the tests that already build the right descriptors. The unknown-usage test, the button test, the value test and the closed-interface test each have a device in the state I need. Separate tests would repeat the same setup only to ask the same question through another function. Keeping both forms side by side also shows that they must agree.

The value test makes a good concrete example. Today it reads 0xFF00:0x0035 through GetUsageInfoEx and confirms a byte size of 16, a bit size of 8 and a count of 16. With the new checks, the same usage is also fetched as a struct, and each of its six fields is compared with the variable that GetUsageInfoEx filled. Since those variables are already checked against literal numbers, comparing with them pins the struct to the same numbers without writing them twice.

In the button test I query both 0x0020, the collection, and 0x0021, the button inside it. Each must give report 5 and zeros for the other five fields. The descriptor states a logical maximum of 1 for the button, so a zero for logicalMax is a meaningful expectation: an implementation that copied the declared limit into the struct would fail. I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour.

Misses should fail on either half of the pair. In the unknown-usage test, 0xFF00:0x0011 has the right page with the wrong usage, and 0xFF01:0x0010 has the right usage with the wrong page. Both must give an empty optional. The check at the end of that test that no transfer was recorded then covers these two calls as well, so I don't need to repeat it.

For TunnelledFeature I want a main test on the 150-byte vendor descriptor that the transfer tests already use. The builder opens it with 8 bytes, and each feature takes 18 bytes, so seven features fit: 0xFF02:0x0010 up to 0xFF02:0x0016, each 8 bits wide with a count of 1. The rest is padding and the closing byte. Asking for 0x0017 must therefore return null, which also checks the boundary just past the last declared feature.

The main test compares each result with the matching child of Root(), by address. That is stronger than comparing sizes, because all seven features have the same size and a lookup that always returned the first one would otherwise pass. I only require at least seven children, not exactly seven, since the question here is which item is found and not how the parser lays out the rest of the tree.

The two descriptors must also stay apart. The interface declares 0xFF30:0x0006, the tunnel token, and the vendor descriptor does not, so TunnelledFeature must return null for it while FindUsageInfo gives report 2 with 16 bits. In the other direction, 0xFF02:0x0010 exists only in the vendor descriptor, so HasUsage is false and FindUsageInfo is empty. I use the token and not 0xFF30:0x0001, because that pair is also the usage of the surrounding collection and would make the expectation harder to read.

A second test needs a descriptor of its own, because the standard one has a single feature page and no nesting. It declares usage 0x0010 on page 0xFF02 as one 8-bit field and on page 0xFF03 as four 16-bit fields, so a lookup that ignored the page would report the wrong size for one of them. It also puts 0xFF03:0x0021 inside a nested collection and declares 0xFF03:0x0030 only as an input. The input must be found by FindInputItem and must not be returned as a feature. I ask for the misses before and after the hits, so that remembered results of either kind cannot influence the others.

Devices without a usable tunnelled descriptor need a check too. The plain device has no tunnel, so TunnelledFeature(0xFF00, 0x0010) must be null even though the interface declares exactly that usage, and no transfer may happen. When the transfer is abandoned after 21 reads, the root is empty and the lookup must again return null. I repeat the read count afterwards, because a lookup that tried to fetch the descriptor again would be a serious change in behaviour.

The last new test covers how long a result lasts. The item found first must be returned again, by address, after other queries, and the lookups must add no transfers. After CloseInterface, the interface's usages are gone, so FindUsageInfo for the token is empty. The vendor descriptor's tree is set up by the constructor and never changes afterwards, so the same item must still come back. The closed-interface test likewise checks FindUsageInfo before and after closing, which shows that closing is what removes the usage.

I considered counting searches to prove that a usage is searched only once, but nothing public exposes that count, and adding a hook to the device just for this is not worth it. The tests therefore pin what a caller can observe: the right item, a stable address and no device traffic. No new includes are needed, because the device header already brings in the descriptor types and std::optional. The comment at the top of the file should mention the feature lookups, since they become part of what the tunnel group covers.

@@ -4,8 +4,9 @@
  * opens a HidDevice on it and checks the results together with the feature transfers the fake
  * recorded. The first group covers plain feature values, buttons, report buffers, usage queries
  * and device attributes. The second covers the tunnel, where a token and a second descriptor are
- * read in offset-checked chunks, with bounded and seeded retry waits. The last covers the
- * background input reader and how its callbacks are delivered and stopped.
+ * read in offset-checked chunks, with bounded and seeded retry waits, and features are then looked
+ * up in that descriptor. The last covers the background input reader and how its callbacks are
+ * delivered and stopped.
  */
 #include "hid/hid_device.h"
 
@@ -92,6 +93,10 @@
     EXPECT_TRUE(hid->Root().children.empty());
     EXPECT_TRUE(PassesDescriptorTest(*hid));
     EXPECT_EQ(hid->GetDevicePath(), "plain");
+    // The interface itself declares 0xFF00:0x0010, but there is no tunnelled descriptor to find it
+    // in.
+    EXPECT_EQ(hid->TunnelledFeature(0xFF00, 0x0010), nullptr);
+    EXPECT_TRUE(device.transfers.empty());
 }
 
 // Lookups that miss fail before any I/O, and every output is cleared first: the value goes from 77
@@ -113,6 +118,9 @@
     bool notFound = false;
     EXPECT_EQ(hid->GetUsageInfo(0xFF00, 0x0011, nullptr, nullptr, nullptr, &notFound, nullptr), kHidNoSuchUsage);
     EXPECT_TRUE(notFound);
+    // Either half of the pair can miss.
+    EXPECT_FALSE(hid->FindUsageInfo(0xFF00, 0x0011).has_value());
+    EXPECT_FALSE(hid->FindUsageInfo(0xFF01, 0x0010).has_value());
     std::vector<std::uint16_t> usages;
     EXPECT_EQ(hid->GetUsages(0xFF01, usages), kHidNoSuchUsage);
     EXPECT_TRUE(device.transfers.empty());
@@ -245,6 +253,19 @@
     EXPECT_EQ(reportId, 5);
     EXPECT_FALSE(notFound);
     EXPECT_EQ(byteSize, 0);
+    // A usage declared only as a button has a report ID and zeros for the rest, even for the
+    // logical maximum, which the descriptor gives as 1.
+    for (const std::uint16_t usage : std::vector<std::uint16_t>{0x0020, 0x0021}) {
+        SCOPED_TRACE(usage);
+        const std::optional<HidUsageInfo> info = hid->FindUsageInfo(0xFF10, usage);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->reportId, 5);
+        EXPECT_EQ(info->logicalMax, 0);
+        EXPECT_EQ(info->logicalMin, 0);
+        EXPECT_EQ(info->byteSize, 0);
+        EXPECT_EQ(info->bitSize, 0);
+        EXPECT_EQ(info->reportCount, 0);
+    }
 
     std::uint32_t value = 0;  // bytes 1..4 unchanged, whatever the button's bit position
     // Button reads and writes exchange 4 whole bytes after the ID, little-endian: the reply 80 01
@@ -276,6 +297,15 @@
     EXPECT_EQ(byteSize, 16);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(count, 16);
+    // The optional form gives the same declaration in one struct.
+    const std::optional<HidUsageInfo> info = hid->FindUsageInfo(0xFF00, 0x0035);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->reportId, reportId);
+    EXPECT_EQ(info->logicalMax, max);
+    EXPECT_EQ(info->logicalMin, min);
+    EXPECT_EQ(info->byteSize, byteSize);
+    EXPECT_EQ(info->bitSize, bits);
+    EXPECT_EQ(info->reportCount, count);
 }
 
 // Pages and usages come back sorted ascending, not in descriptor order: 0xFF03 is declared before
@@ -333,7 +363,9 @@
 TEST_F(HidDeviceTest, ClosedInterfaceKnowsNoUsages) {
     AddDevice("dev", PlainValueDescriptor());
     auto hid = Create("dev");
+    EXPECT_TRUE(hid->FindUsageInfo(0xFF00, 0x0010).has_value());
     EXPECT_EQ(hid->CloseInterface(), kStatusSuccess);
+    EXPECT_FALSE(hid->FindUsageInfo(0xFF00, 0x0010).has_value());
     std::uint32_t value = 0;
     EXPECT_FALSE(hid->HasUsage(0xFF00, 0x0010));
     EXPECT_EQ(hid->GetFeatureValue(0xFF00, 0x0010, value), kHidNoSuchUsage);
@@ -452,6 +484,9 @@
     EXPECT_TRUE(hid->HasDescriptor());
     EXPECT_TRUE(hid->Root().items.empty());
     EXPECT_FALSE(PassesDescriptorTest(*hid));
+    // An empty root has no features, and looking for one does not start the transfer again.
+    EXPECT_EQ(hid->TunnelledFeature(0xFF02, 0x0010), nullptr);
+    EXPECT_EQ(server_.reads, 21);
 }
 
 // Seeding the retry generator makes the wait sequence repeatable: seed 7 twice gives equal runs,
@@ -566,6 +601,91 @@
     EXPECT_TRUE(PassesDescriptorTest(*hid));
 }
 
+// The 150-byte vendor descriptor has room for seven 8-bit features, 0xFF02:0x0010 to 0x0016. They
+// are found there and only there, while the interface's own usages stay with FindUsageInfo.
+TEST_F(DescriptorTransferTest, TunnelledFeaturesComeFromTheVendorDescriptor) {
+    auto hid = CreateTunnel(150, 64);
+    ASSERT_TRUE(PassesDescriptorTest(*hid));
+    ASSERT_GE(hid->Root().children.size(), 7u);
+    const std::size_t transfers = device_->transfers.size();
+    for (std::uint16_t usage = 0x0010; usage <= 0x0016; ++usage) {
+        SCOPED_TRACE(usage);
+        const reportdescriptor::MainItem* feature = hid->TunnelledFeature(0xFF02, usage);
+        ASSERT_NE(feature, nullptr);
+        // All seven look alike, so the address tells whether it is the right one.
+        EXPECT_EQ(feature, &hid->Root().children[usage - 0x0010u]);
+        EXPECT_EQ(feature->Tag(), 0xB0);
+    }
+    EXPECT_EQ(hid->TunnelledFeature(0xFF02, 0x0017), nullptr);
+
+    // The token is declared by the interface, the features by the vendor descriptor.
+    EXPECT_EQ(hid->TunnelledFeature(kHidTunnelPage, 0x0006), nullptr);
+    const std::optional<HidUsageInfo> token = hid->FindUsageInfo(kHidTunnelPage, 0x0006);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->reportId, 2);
+    EXPECT_EQ(token->bitSize, 16);
+    EXPECT_FALSE(hid->HasUsage(0xFF02, 0x0010));
+    EXPECT_FALSE(hid->FindUsageInfo(0xFF02, 0x0010).has_value());
+    EXPECT_EQ(device_->transfers.size(), transfers);
+}
+
+// Usage 0x0010 exists on two pages with different sizes, 0x0021 sits in a nested collection and
+// 0x0030 is an input only. The misses are asked for before and after the hits, so a remembered
+// result of one query cannot pass for another's.
+TEST_F(DescriptorTransferTest, TunnelledFeatureIsFoundByPageAndUsage) {
+    DescriptorBuilder vendor;
+    vendor.UsagePage(0x80).Usage(0x0001).Application();
+    vendor.UsagePage(0xFF02).FeatureValue(0x0010, 8);
+    vendor.UsagePage(0xFF03).FeatureValue(0x0010, 16, 4);
+    vendor.Usage(0x0020).Logical().FeatureValue(0x0021, 32).End();
+    vendor.Usage(0x0030).Logical(0, 0xFF).ReportSize(8).ReportCount(1).Input().End();
+    server_.descriptor = vendor.bytes;
+    server_.chunkLength = 64;
+    ServeTunnel(platform_.Add("tunnel"), server_);
+    auto hid = Create("tunnel");
+    ASSERT_TRUE(PassesDescriptorTest(*hid));
+
+    const auto expectMisses = [&] {
+        EXPECT_EQ(hid->TunnelledFeature(0xFF02, 0x0021), nullptr);  // declared on the other page
+        EXPECT_EQ(hid->TunnelledFeature(0xFF03, 0x0022), nullptr);  // declared nowhere
+        EXPECT_EQ(hid->TunnelledFeature(0xFF03, 0x0030), nullptr);  // an input, not a feature
+    };
+    EXPECT_NE(reportdescriptor::FindInputItem(hid->Root(), 0xFF03, 0x0030), nullptr);
+    expectMisses();
+    const struct {
+        std::uint16_t page, usage;
+        std::int32_t size, count;
+    } cases[] = {{0xFF02, 0x0010, 8, 1}, {0xFF03, 0x0010, 16, 4}, {0xFF03, 0x0021, 32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const reportdescriptor::MainItem* feature = hid->TunnelledFeature(c.page, c.usage);
+        ASSERT_NE(feature, nullptr);
+        const reportdescriptor::Item* size = feature->FindItem(reportdescriptor::kTagReportSize);
+        const reportdescriptor::Item* count = feature->FindItem(reportdescriptor::kTagReportCount);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(size->value, c.size);
+        EXPECT_EQ(count->value, c.count);
+    }
+    expectMisses();
+}
+
+// Asking again gives the same item without device traffic. Closing the interface takes its own
+// usages away but leaves the vendor descriptor, which was read at creation.
+TEST_F(DescriptorTransferTest, TunnelledFeatureStaysTheSameItem) {
+    auto hid = CreateTunnel(150, 64);
+    const std::size_t transfers = device_->transfers.size();
+    const reportdescriptor::MainItem* first = hid->TunnelledFeature(0xFF02, 0x0010);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(hid->TunnelledFeature(0xFF02, 0x0011), first);
+    EXPECT_EQ(hid->TunnelledFeature(0xFF02, 0x0010), first);
+    EXPECT_EQ(device_->transfers.size(), transfers);
+
+    EXPECT_EQ(hid->CloseInterface(), kStatusSuccess);
+    EXPECT_FALSE(hid->FindUsageInfo(kHidTunnelPage, 0x0006).has_value());
+    EXPECT_EQ(hid->TunnelledFeature(0xFF02, 0x0010), first);
+}
+
 // --- the input reader ---
 
 class InputReaderTest : public HidDeviceTest {
